The tables behind the DOS and file header fields rest on hand-kept facts. The lengths of e_res and e_res2 are typed in next to the structure that already states them, and e_lfanew has a row of its own because its sign cannot be expressed otherwise. A forgotten row or a wrong length compiles and gives a wrong list. The sign mark also has no effect on fields that are not four bytes wide. These facts should follow from the structures, and a table that does not match its structure should fail to build. The reported names, values and order must stay as they are.

The rows for the DOS and file headers are meant to be safe against drift, and the comment on VESTREL_FIELD says so: name, offset and width come from one token. That holds for a plain unsigned field. It does not hold for the two remaining properties of a row, the number of elements and the sign. Those are maintained by hand, and a mistake in them compiles without a word.

VESTREL_ARRAY takes the length as a third argument, and its comment admits that this number must match the structure. Suppose e_res2 is given as 9 instead of 10. From the offset 28 of e_res, e_res2 starts at 40, so the loop in Field reads 40 to 56 and the word at 58 disappears. With 12 instead, it reads on into offsets 60 and 62, which are the bytes of e_lfanew. If e_lfanew is 0xF0, the list then ends with two invented reserved words, 240 and 0.

The sign has a similar weakness. Both macros leave Signed at its default of false, so e_lfanew is written out as a braced row with its name as a string, its width as 4, its count as 1 and then true. If somebody rewrites that row with the macro to match its neighbours, it still compiles. A stored 0xFFFFFFF0 would then be reported as 4294967280 instead of -16.

The third gap is completeness. Nothing compares a table with its structure, so a row left out, repeated or put in the wrong place merely changes the result. The callers turn these lists into JSON and into the text report, where a missing field is easy to overlook. Since both structures are fixed at compile time, the build is the right place to catch this.

All of these facts are already in the member's type. decltype(S::F) for e_res2 is an array of ten 16-bit unsigned integers, and for e_lfanew it is a signed 32-bit integer. I therefore let one constexpr function template, RowOf, take that type and work out the width of an element, the count as sizeof(T) divided by the element size, and the sign through std::is_signed_v. One macro remains, because only a macro can turn the token into the name and pass it to offsetof.

A smaller step would be to keep VESTREL_ARRAY and compute N inside it, plus a third macro for signed fields. That removes the typed lengths, but the author of a row still has to choose the right macro, and choosing wrongly is the same silent mistake as today. With the type as the source there is nothing to choose. RowOf also asserts that the element is an integer, so a nested structure or a two-dimensional array cannot slip in as a row that Field would misread.

For completeness I add RowsCover, which walks a table and requires each row to start exactly where the previous one ended, with the last one ending at sizeof(S). For the DOS header, e_res2 starts at 40 and takes 20 bytes, so e_lfanew must stand at 60, and its four bytes end at 64, the size of the structure. A dropped row leaves a gap, a repeated one an overlap, and two swapped rows fail at the first of them. Both tables become constexpr so that a static_assert can read them.

This test is sound only if the structures have no padding, as padding would look like a missing row. The structures are packed to one byte and their sizes are asserted where they are declared, so that condition holds. The check also ties the result order to the structure order for these two tables. That is already the order in which the rows stand, and I state it in the comment at the top so that nobody takes the assertion for an arbitrary rule.

Field needs attention as well, because its condition isSigned && at.Width == 4 ignores the sign for any other width. As long as Signed is set by hand on one four-byte row, that does no harm. Once the type sets it, a signed 16-bit member would be marked correctly and still be shown as unsigned: 0xFFFE would give 65534. I replace the cast through int32 with SignExtended, which moves the field's top bit to bit 63 and shifts back arithmetically, so the same two bytes give -2.

For the one signed field that exists, the result does not move. With 0xFFFFFFF0 in e_lfanew, the present cast gives -16. In the new form the width is 4 and the shift is 32, so the value becomes 0xFFFFFFF000000000 and the arithmetic shift back gives -16 again. A usual value such as 0xF0 has a clear top bit and stays 240. The right shift of a negative number is defined as arithmetic from C++20, which the program already needs for std::span. A width of 0 would make the shift 64 and is not allowed, but RowOf cannot produce one and the optional header loop skips such rows.

With the row holding a TFieldAt directly, the separate parameters of Field have no purpose any more. Field now takes the view and a row, and the narrowing casts move out of Fields into RowOf, where they are done once. The optional header builds a row on the spot from its name, the chosen position, a count of 1 and no sign, which are the same values it passes now. An unsigned eight-byte ImageBase with its top bit set therefore still comes out negative, as the comment in Field explains.

I leave the optional header out of the compile-time check. Its rows come from OptionalHeaderRows, a function returning a span, and probably cannot be read in a constant expression. They also stop before the data directories, so the rule that the last row ends at sizeof(S) would be wrong there. The check covers the two tables that are written here.

No caller should notice anything, since names, values, IsArray and order are unchanged, and the three public functions keep their signatures. The static assertions do most of the testing, because a broken table no longer builds. At run time, a test is still useful that pins e_res at four values and e_res2 at ten, both with IsArray set, and a negative e_lfanew at -16. It should also check that a TimeDateStamp of 0xFFFFFFFF stays 4294967295, which guards against the sign being applied to an unsigned field.

@@ -3,12 +3,15 @@
  * header records the reader has already decoded. The DOS and file headers are described by static
  * row tables that Fields walks; the optional header takes its rows from OptionalHeaderRows and
  * picks the 32-bit or 64-bit position of each. The three paths meet in Field, which reads one
- * value or an array through HeaderFieldValue. The row order is the order of the result.
+ * value or an array through HeaderFieldValue. The row order is the order of the result; in the
+ * static tables it is also the order of the structure, which the compiler checks.
  */
 #include "display/HeaderFields.h"
 
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "Orvane_PE.h"
 #include "reader/HeaderTables.h"
@@ -21,26 +24,30 @@
 // elements it has (more than one for an array).
 struct TFieldRow {
     std::string_view Name;
-    // Counted in bytes from the start of the structure, not from the start of the file.
-    std::size_t Offset;
-    unsigned Width;
-    unsigned Count = 1;
-    // Field honours this for four-byte values; other widths ignore it.
-    bool Signed = false;
+    // The offset counts in bytes from the start of the structure, not from the start of the file.
+    // The width is that of one element.
+    TFieldAt At;
+    unsigned Count;
+    // The top bit of the stored value is its sign, whatever the width.
+    bool Signed;
 };
 
-// The name is made from the same token as the offset and the width, so the three cannot drift
-// apart.
-#define VESTREL_FIELD(S, F) \
-    TFieldRow { #F, offsetof(S, F), sizeof(S::F) }
-// The width is that of one element. N is given by hand and must match the array's length in the
-// structure.
-#define VESTREL_ARRAY(S, F, N) \
-    TFieldRow { #F, offsetof(S, F), sizeof(S::F[0]), N }
+// The row of a member of type T, an array type for an array field. The type gives the width, the
+// number of elements and the sign, so none of them is written by hand.
+template <class T>
+constexpr TFieldRow RowOf(std::string_view name, std::size_t offset) {
+    using TElement = std::remove_extent_t<T>;
+    static_assert(std::is_integral_v<TElement>, "a field is an integer or an array of them");
+    return {name,
+            {static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(sizeof(TElement))},
+            static_cast<unsigned>(sizeof(T) / sizeof(TElement)),
+            std::is_signed_v<TElement>};
+}
 
-// The last row is spelled out because the macros leave Signed false, and e_lfanew is a signed
-// 32-bit value.
-const TFieldRow kDosRows[] = {
+// The name is made from the same token as the offset and the type, so they cannot drift apart.
+#define VESTREL_FIELD(S, F) RowOf<decltype(S::F)>(#F, offsetof(S, F))
+
+constexpr TFieldRow kDosRows[] = {
     VESTREL_FIELD(IMAGE_DOS_HEADER, e_magic),    VESTREL_FIELD(IMAGE_DOS_HEADER, e_cblp),
     VESTREL_FIELD(IMAGE_DOS_HEADER, e_cp),       VESTREL_FIELD(IMAGE_DOS_HEADER, e_crlc),
     VESTREL_FIELD(IMAGE_DOS_HEADER, e_cparhdr),  VESTREL_FIELD(IMAGE_DOS_HEADER, e_minalloc),
@@ -48,12 +55,12 @@
     VESTREL_FIELD(IMAGE_DOS_HEADER, e_sp),       VESTREL_FIELD(IMAGE_DOS_HEADER, e_csum),
     VESTREL_FIELD(IMAGE_DOS_HEADER, e_ip),       VESTREL_FIELD(IMAGE_DOS_HEADER, e_cs),
     VESTREL_FIELD(IMAGE_DOS_HEADER, e_lfarlc),   VESTREL_FIELD(IMAGE_DOS_HEADER, e_ovno),
-    VESTREL_ARRAY(IMAGE_DOS_HEADER, e_res, 4),   VESTREL_FIELD(IMAGE_DOS_HEADER, e_oemid),
-    VESTREL_FIELD(IMAGE_DOS_HEADER, e_oeminfo),  VESTREL_ARRAY(IMAGE_DOS_HEADER, e_res2, 10),
-    {"e_lfanew", offsetof(IMAGE_DOS_HEADER, e_lfanew), 4, 1, true},
+    VESTREL_FIELD(IMAGE_DOS_HEADER, e_res),      VESTREL_FIELD(IMAGE_DOS_HEADER, e_oemid),
+    VESTREL_FIELD(IMAGE_DOS_HEADER, e_oeminfo),  VESTREL_FIELD(IMAGE_DOS_HEADER, e_res2),
+    VESTREL_FIELD(IMAGE_DOS_HEADER, e_lfanew),
 };
 
-const TFieldRow kFileRows[] = {
+constexpr TFieldRow kFileRows[] = {
     VESTREL_FIELD(IMAGE_FILE_HEADER, Machine),
     VESTREL_FIELD(IMAGE_FILE_HEADER, NumberOfSections),
     VESTREL_FIELD(IMAGE_FILE_HEADER, TimeDateStamp),
@@ -63,22 +70,41 @@
     VESTREL_FIELD(IMAGE_FILE_HEADER, Characteristics),
 };
 
-#undef VESTREL_ARRAY
 #undef VESTREL_FIELD
 
-THeaderField Field(std::string_view name, ByteView v, TFieldAt at, unsigned count, bool isSigned) {
-    THeaderField f{name, {}, count > 1};
-    for (unsigned i = 0; i < count; ++i) {
+// True when the rows, taken in order, fill S from its first byte to its last without a gap or an
+// overlap; a missing, repeated or misplaced row makes it false.
+template <class S, std::size_t N>
+constexpr bool RowsCover(const TFieldRow (&rows)[N]) {
+    std::size_t next = 0;
+    for (const TFieldRow& row : rows) {
+        if (row.At.Offset != next) return false;
+        next += std::size_t{row.At.Width} * row.Count;
+    }
+    return next == sizeof(S);
+}
+static_assert(RowsCover<IMAGE_DOS_HEADER>(kDosRows), "kDosRows must follow the DOS header");
+static_assert(RowsCover<IMAGE_FILE_HEADER>(kFileRows), "kFileRows must follow the file header");
+
+// The low `width` bytes of value (1 to 8) read as a signed number.
+constexpr std::int64_t SignExtended(std::uint64_t value, unsigned width) {
+    const unsigned shift = 64 - 8 * width;
+    return static_cast<std::int64_t>(value << shift) >> shift;
+}
+
+THeaderField Field(ByteView v, const TFieldRow& row) {
+    THeaderField f{row.Name, {}, row.Count > 1};
+    for (unsigned i = 0; i < row.Count; ++i) {
         // Elements follow each other without gaps: e_res at offset 28 with width 2 is read at 28,
         // 30, 32 and 34.
-        const TFieldAt element{static_cast<std::uint16_t>(at.Offset + i * at.Width), at.Width};
+        const TFieldAt element{static_cast<std::uint16_t>(row.At.Offset + i * row.At.Width),
+                               row.At.Width};
         const std::uint64_t value = HeaderFieldValue(v, 0, element);
-        // Passing through int32 extends the sign: 0xFFFFFFFF becomes -1 when signed and 4294967295
-        // otherwise. An eight-byte value with its top bit set comes out negative, as Values holds
-        // signed 64-bit numbers.
-        f.Values.push_back(isSigned && at.Width == 4
-                               ? std::int64_t{static_cast<std::int32_t>(static_cast<std::uint32_t>(value))}
-                               : static_cast<std::int64_t>(value));
+        // Four bytes of 0xFFFFFFFF become -1 when signed and 4294967295 otherwise. An unsigned
+        // eight-byte value with its top bit set comes out negative too, as Values holds signed
+        // 64-bit numbers.
+        f.Values.push_back(row.Signed ? SignExtended(value, row.At.Width)
+                                      : static_cast<std::int64_t>(value));
     }
     return f;
 }
@@ -87,9 +113,7 @@
 THeaderFields Fields(ByteView v, const TFieldRow (&rows)[N]) {
     THeaderFields fields;
     for (const TFieldRow& row : rows)
-        fields.push_back(Field(row.Name, v, {static_cast<std::uint16_t>(row.Offset),
-                                             static_cast<std::uint8_t>(row.Width)},
-                               row.Count, row.Signed));
+        fields.push_back(Field(v, row));
     return fields;
 }
 
@@ -118,7 +142,7 @@
         const TFieldAt at = is64 ? row.At64 : row.At32;
         // Width 0 marks a field that this format lacks, so the row is skipped rather than shown as
         // zero.
-        if (at.Width != 0) fields.push_back(Field(row.Field, v, at, 1, false));
+        if (at.Width != 0) fields.push_back(Field(v, {row.Field, at, 1, false}));
     }
     return fields;
 }
